When a damaged registry file is moved aside at startup, the user is meant to hear about it. Today that message is silently lost if no user channel is installed by the first turn of the event loop, or if no Qt application object exists yet. The user then finds an empty registry with no explanation.

Such a message should wait until a channel appears, including when the Qt application object is created later. Several waiting messages should appear in order. Waiting must end after about a minute of event loop time, with a log entry, and when the application object is destroyed.

The message about a damaged registry file goes through TellUser, which has three outcomes. If UserComm::GetUserComm returns a channel, InformUser is called at once. If there is no channel but a QCoreApplication exists, a zero-delay QTimer::singleShot looks for the channel once more. If there is neither, the function returns without doing anything. The comment inside it admits that in the remaining cases nothing is shown.

The cause is that the second look happens only once, on the first turn of the event loop. The comment above the function says that an application installs its channel after SetRegistryLocation, but nothing ties that installation to the first loop turn. A program that creates its channel from a later event, for example after a splash screen, misses the single chance. A program that calls SetRegistryLocation before constructing its Qt application object has no chance at all.

This message matters more than most, because it tells the user that the registry starts empty and where the old file went. The log receives the same news, but a user who suddenly sees default settings is unlikely to look there first.

I want the waiting messages to be state that outlives one function call, so I replace TellUser with a small class in the anonymous namespace, NoticeQueue. It holds text and title pairs and has one delivery routine. Add appends a notice and tries to deliver immediately, so a program that already has its channel still gets the InformUser call inside the same call as before.

The ideal trigger would be a signal from UserComm when a channel is installed. These lines only use GetUserComm and InformUser, and a new hook there would mean changing another file. Polling is therefore the practical choice. The first look keeps its zero delay, so a channel that is ready on the first loop turn is served as promptly as today, and later looks come every 500 ms.

The wait needs an end, because a program that never installs a channel should not wake up twice a second for its whole life. I allow 120 further looks after the first one, which is about a minute of event loop time. When they run out, each remaining notice goes to the log through Log::WriteMessage at the level Log::eNotice, and the queue is emptied. That records that the user was not told, which the present code never mentions.

Take a channel that is installed 800 ms after the event loop starts. Under the present lines the timer fires at 0 ms, GetUserComm returns null, and the message is gone. Under the new lines the looks at 0 ms and 500 ms find nothing, and the look at about 1000 ms finds the channel and calls InformUser with the same text, the same title and the same final argument 0.

For the case without a Qt application object, I use qAddPreRoutine, which comes with the QCoreApplication header that is already included. Qt runs such a routine from the application object's constructor, when QCoreApplication::instance is already set, so the queue can create its timer there. Qt keeps the routine for any later application object as well, so the hooked flag makes sure that it is registered once, and Wait returns immediately when the queue is empty. Today, with SetRegistryLocation called before the application object is constructed, the same input produces nothing at all.

The timer is a child of the application object and is held through a QPointer. If Qt goes away first, it deletes the timer and the pointer becomes null, so no dangling pointer remains. The timer is single-shot and is started again only after a failed look, which means that it cannot fire again while InformUser is still running from its own handler.

That matters because a channel probably shows a modal box with its own event loop. Today, two damaged files lead to two independent zero-delay timers, and the second can fire inside the first box and stack another box on top of it. With one queue and one timer, the second notice follows once InformUser has returned for the first. Each notice leaves the vector before InformUser is called, so nothing that runs in a nested loop can show it twice. The channel is also fetched anew for each notice, in case it changes in between.

The queue is shared by the whole process, so it could outlive the TsApp that raised a notice. The destructor therefore discards whatever still waits, after it has cleared the two callbacks. This is a small change in behaviour: a zero-delay timer that is pending today would still fire after the object is gone if the Qt application kept running. A message titled with the name of an application that has already ended is of little use, and it could confuse a process that creates a second TsApp.

The lifetime of the queue itself needs care here. If the TsApp has static storage, which is likely for an application object, an ordinary local static created later would be destroyed before it, and the destructor would then touch a dead vector. I allocate the queue once and never destroy it. It remains reachable through the static pointer, and the operating system reclaims it at exit.

In ReportDamagedRegistry, the only change is that the message is handed to the queue instead of to TellUser. Its text still comes from kRegistryMovedAside and the title is still appName. A failed move is still only logged, because telling the user about that would need a new text resource, and that is a separate question.

Tests should pin down four situations with a fake channel: a channel installed before the notice is raised gets it synchronously; one installed a few hundred milliseconds after the loop starts gets it once; two waiting notices arrive in the order they were raised; and a notice raised before the QCoreApplication is constructed arrives after the loop runs. A further test should destroy the TsApp while a notice waits, then install a channel and check that nothing arrives. The expiry case takes a minute of real time, so it belongs in a slower suite, if it is tested at all.

@@ -5,7 +5,8 @@
  * before the object goes away. SetRegistryLocation must run first, because it fixes the registry
  * key and profile that every folder path is built from and opens the "AppSettings" section that
  * GetAppSettings copies. GetAppSettings then builds each feature section from the user file, else
- * the machine-wide file, else embedded defaults, else empty.
+ * the machine-wide file, else embedded defaults, else empty. A notice raised before the user
+ * channel exists waits for it, for about a minute of the event loop at most.
  */
 #include <KORVAutlwin/frame/TsApp.h>
 
@@ -26,11 +27,14 @@
 #include <KORVAutl/XMLSection.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,10 @@
 // Resource id of the format for the About menu text; it takes the application name.
 constexpr unsigned int kAboutMenuText = 13195;
 constexpr unsigned int kRegistryMovedAside = 13276;
+// A waiting notice looks for the user channel on the first loop turn, then this often and this many
+// times more, which is about a minute.
+constexpr int kNoticeRetryMs = 500;
+constexpr int kNoticeRetries = 120;
 
 std::string EnvironmentFolder(const char* variable, const char* fallback)
 {
@@ -80,21 +88,100 @@
 }
 
 // Tells the user through the channel; an application installs its channel
-// after SetRegistryLocation, so without one the news waits for the event loop.
-void TellUser(const std::string& text, const std::string& title)
-{
-    if (UserComm* channel = UserComm::GetUserComm()) {
-        channel->InformUser(text.c_str(), title.c_str(), 0);
-    } else if (QCoreApplication* application = QCoreApplication::instance()) {
-        // The text and title are captured by value, since the caller's strings are gone when the
-        // zero-delay timer fires on the first loop turn. If no channel exists by then either, or
-        // no application object exists at all, nothing is shown.
-        QTimer::singleShot(0, application, [text, title] {
-            if (UserComm* channel = UserComm::GetUserComm())
-                channel->InformUser(text.c_str(), title.c_str(), 0);
-        });
-    }
-}
+// after SetRegistryLocation, so without one the news waits here until it does.
+class NoticeQueue
+{
+public:
+    // Never destroyed, because a static application object could outlive an ordinary local static.
+    static NoticeQueue& Get()
+    {
+        static NoticeQueue* const queue = new NoticeQueue;
+        return *queue;
+    }
+
+    void Add(const std::string& text, const std::string& title)
+    {
+        notices.push_back({text, title});
+        if (Deliver())
+            return;
+        if (QCoreApplication::instance()) {
+            Wait();
+        } else if (!hooked) {
+            // Qt runs the routine from the constructor of each application object from here on.
+            hooked = true;
+            qAddPreRoutine([] { Get().Wait(); });
+        }
+    }
+
+    void Discard()
+    {
+        notices.clear();
+        StopWaiting();
+    }
+
+private:
+    struct Notice {
+        std::string text;
+        std::string title;
+    };
+
+    // Hands the notices over in order; false when some are left for want of a channel.
+    bool Deliver()
+    {
+        while (!notices.empty()) {
+            UserComm* channel = UserComm::GetUserComm();
+            if (!channel)
+                return false;
+            // The notice leaves the queue first, since InformUser may run an event loop of its own.
+            const Notice notice = std::move(notices.front());
+            notices.erase(notices.begin());
+            channel->InformUser(notice.text.c_str(), notice.title.c_str(), 0);
+        }
+        return true;
+    }
+
+    void Wait()
+    {
+        if (notices.empty() || timer)
+            return;
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [this] { Retry(); });
+        retriesLeft = kNoticeRetries;
+        timer->start(0);
+    }
+
+    void Retry()
+    {
+        if (Deliver()) {
+            StopWaiting();
+        } else if (retriesLeft > 0) {
+            --retriesLeft;
+            timer->start(kNoticeRetryMs);
+        } else {
+            for (const Notice& notice : notices)
+                Log::WriteMessage("TsApp", "SetRegistryLocation",
+                                  ("The user could not be told: " + notice.text).c_str(), Log::eNotice, true);
+            Discard();
+        }
+    }
+
+    void StopWaiting()
+    {
+        if (!timer)
+            return;
+        timer->stop();
+        // Deleted later, because this may run inside the timer's own signal.
+        timer->deleteLater();
+        timer.clear();
+    }
+
+    std::vector<Notice> notices;
+    // A child of the Qt application object; null when nothing waits or Qt has gone.
+    QPointer<QTimer> timer;
+    int retriesLeft = 0;
+    bool hooked = false;
+};
 
 // The registry store moves a damaged file aside at the start of a process; the
 // log and the user hear of it here, since the store below knows neither.
@@ -113,7 +200,8 @@
                            " and the registry starts empty.")
                               .c_str(),
                           Log::eNotice, true);
-        TellUser(TsString::Format(kRegistryMovedAside, damaged.file.c_str(), damaged.movedTo.c_str()), appName);
+        NoticeQueue::Get().Add(TsString::Format(kRegistryMovedAside, damaged.file.c_str(), damaged.movedTo.c_str()),
+                               appName);
     }
 }
 
@@ -138,6 +226,8 @@
     // These callbacks capture this, so they are cleared before the object dies.
     ProgressArt::SetPluginFolder(nullptr);
     SysLog::SetApplicationHooks(nullptr, nullptr);
+    // A notice that still waits carries this application's name, so it is not shown after its end.
+    NoticeQueue::Get().Discard();
     // Null when SetRegistryLocation never ran, so there is nothing to flush.
     if (appSettings)
         appSettings->Flush();
